Group references offer only `.IDX` to number members, and it gives a member's position in the whole group. When a reference selects just some members, for example only the inputs, those numbers have gaps, so they cannot index a packed vector or an array sized by the selected count.

Please add a `.POS` attribute giving a member's position among the selected members, counted from 0 without gaps. It should work on expanded lines and in `GONCAT` lists, where the `.REV` form keeps each member's number. `.IDX` must stay as it is, and sub-members whose names begin with `POS` must keep their meaning.

The expansion already has a numbering attribute. `expand_member` replaces `GROUP_<name>.IDX` by `std::to_string(position)`, and `insert_goncat` offers the same attribute inside a list. In both places `position` comes from `selected`, and it is used to index `g.members`, so it is a position in the whole group. That is the right meaning for `.IDX`, but there is no way to ask for the other natural number, which is where the member stands among those that the reference picked.

The difference shows as soon as a selector leaves something out. Take a group `a` with the members clk (input), q (output) and d (input), and a reference that selects the inputs, so `selected` holds 0 and 2. For the text `v[GROUP_a.IDX] = GROUP_a`, the index on the two resulting lines is 0 and then 2. A vector `v` that is two bits wide has no bit 2, so the user has to number the lines by hand or reorder the group so that the inputs come first.

Today `.POS` has no meaning of its own. In the same example the bare reference is probably replaced by the member name and the attribute text stays behind, which gives `v[clk.POS]` and `v[d.POS]`. With the new attribute the two lines get `v[0]` and `v[1]`. This is a visible change for a line that writes `.POS` after a group today and relies on it passing through, but such a line is improbable, and the attribute needs some spelling.

Changing `.IDX` itself is not an option, because existing sources may rely on the group position, for example to match a table that covers the whole group. The loop in `insert_groups` currently walks `selected` by value and so discards the number I need. Walking it by index keeps both numbers at hand: `order` for `.POS` and `selected[order]` for everything that reads the member. No extra counter is needed, and `selected` itself stays unchanged.

Sub-members are the main risk. Users choose those names, so a group may already have a sub-member called POS, or one called POSEDGE, and `GROUP_a.POSEDGE` begins with `GROUP_a.POS`. A plain text replacement would turn it into `0EDGE`. I therefore want to find the real uses first: each occurrence of `GROUP_<name>.POS` counts only if no sub-member whose name begins with POS matches the text at that place. A group with a POSEDGE sub-member can then still use `.POS`, even on the same line.

That check looks at the sub-members of every member, not just those of the first one, because member records hold their own `sons` vectors and these may differ. If one member has a sub-member called POS and another does not, the reference keeps its old treatment for both, instead of producing a value on one line and a number on the next. Repeating the scan for every expanded line would make the cost grow with the square of the group size, so I do it once per source line and hand the places to `expand_member`.

The places are offsets into `ref`, so the numbers have to go in before any other replacement, while `text` is still an exact copy of `ref`. They also have to go in from the last place back to the first, since a number is shorter than the reference it replaces and would shift every later offset. Doing this first also means that a sub-member with a short name such as P cannot take part of `GROUP_a.POS`, in the same way that `.IDX` is already replaced at the start.

In `insert_goncat` the attribute is chosen by a chain of tests on `item`. The `.POS` test belongs after `.IDX` and before the search through the first member's sub-members, and it uses the same search for real uses. When the value is picked, a sub-member called POS also leaves `attr` equal to `.POS`, but then `son` is not negative. The new branch must therefore stand after the `son >= 0` branch, so that the sub-member's value still wins.

For the `.REV` form, the number should belong to the member and not to its place in the reversed list, as is the case for `.IDX`. With `selected` holding 0 and 2, the item `GROUP_a.POS` and the separator `,`, the reversed list is `d.POS , clk.POS` today and becomes `1 , 0`, while `.IDX` gives `2 , 0`. Counting in output order would always give 0 upwards, and the numbers would then disagree with those on the expanded lines of the same selection.

Tests should pin down a filtered selection that uses `.IDX` and `.POS` on one line, two uses of `.POS` on one line, and both `GONCAT` directions. They should also cover a group with a sub-member named POS and one with POSEDGE, each keeping its own value. A selection of the whole group should give the same numbers for both attributes. The comment at the top of the file should explain the two numberings, because their difference is easy to miss.

@@ -7,6 +7,11 @@
 // line by line, so an expansion that outgrows MAX_LINES is reported before
 // anything large is built.
 //
+// Two attributes number the members. .IDX is the position in the whole
+// group, so it has gaps when the reference selects only some members; .POS
+// is the position among the selected members, from 0 without gaps. A
+// sub-member whose name begins with POS keeps its own meaning.
+//
 // Parameters (.PARAM) belong to the line that gives them: each line starts
 // with an empty parameter list, so a line never picks up the parameters of
 // an earlier line.
@@ -45,14 +50,40 @@
   if (match(text, from)) find_and_replace(text, from, to, 0);
 }
 
+// The places in `text` that ask for a member's position among the selected
+// members: each "GROUP_<name>.POS" that is not the start of a reference to a
+// sub-member (one named POS or POSEDGE, say) of any member of the group.
+std::vector<size_t> find_pos_uses(const std::string& text, const Group& g) {
+  const std::string use = "GROUP_" + g.name + ".POS";
+  std::vector<size_t> uses;
+  size_t at = text.find(use);
+  while (at != std::string::npos) {
+    const size_t attr = at + use.size() - 3;  // past the point
+    bool taken = false;
+    for (const Signl& m : g.members)
+      for (const Signl_son& son : m.sons)
+        if (son.name.starts_with("POS") && text.compare(attr, son.name.size(), son.name) == 0)
+          taken = true;
+    if (!taken) uses.push_back(at);
+    at = text.find(use, at + use.size());
+  }
+  return uses;
+}
+
 // The text of one member's line: every attribute of the reference, then
 // the reference itself, replaced by the member's texts, then the
-// declaration rule.
-std::string expand_member(const std::string& ref, const Group& g, int position,
-                          const Swaps& params) {
+// declaration rule. `position` is the member's place in the group, `order`
+// its place among the selected members, which goes to the places `pos_uses`
+// of `ref`.
+std::string expand_member(const std::string& ref, const Group& g, int position, size_t order,
+                          const std::vector<size_t>& pos_uses, const Swaps& params) {
   const Signl& m = g.members[static_cast<size_t>(position)];
   const std::string base = "GROUP_" + g.name;
   std::string text = ref;
+  // First of all, while the places still hold, and from the last one back.
+  const size_t use_size = (base + ".POS").size();
+  for (auto at = pos_uses.rbegin(); at != pos_uses.rend(); ++at)
+    text.replace(*at, use_size, std::to_string(order));
   replace_all(text, base + ".IDX", std::to_string(position));
   const std::string width = swapped(m.width, params);
   replace_all(text, base + ".WIDTH", width);
@@ -87,6 +118,8 @@
       attr = ".DIR";
     } else if (match(item, ".IDX")) {
       attr = ".IDX";
+    } else if (!find_pos_uses(item, g).empty()) {
+      attr = ".POS";
     } else if (!g.members.empty()) {
       const std::vector<Signl_son>& sons = g.members[0].sons;
       for (size_t i = 0; i < sons.size(); ++i) {
@@ -103,7 +136,9 @@
     std::string list;
     const size_t n = selected.size();
     for (size_t k = 0; k < n; ++k) {
-      const int position = selected[rev ? n - 1 - k : k];
+      // A reversed list keeps the number each member has in the selection.
+      const size_t order = rev ? n - 1 - k : k;
+      const int position = selected[order];
       const Signl& m = g.members[static_cast<size_t>(position)];
       std::string value;
       if (attr == ".WIDTH") {
@@ -115,6 +150,8 @@
       } else if (son >= 0) {
         // A member without a sub-member at that position gives nothing.
         if (static_cast<size_t>(son) < m.sons.size()) value = m.sons[static_cast<size_t>(son)].value;
+      } else if (attr == ".POS") {  // not a sub-member of that name: see above
+        value = std::to_string(order);
       } else {
         value = m.name;
       }
@@ -248,8 +285,10 @@
       continue;
     }
     if (n != 1) any_change = true;
-    for (int position : selected) {
-      Line member_line = line_like(line, expand_member(ref, g, position, active));
+    const std::vector<size_t> pos_uses = find_pos_uses(ref, g);
+    for (size_t order = 0; order < selected.size(); ++order) {
+      Line member_line =
+          line_like(line, expand_member(ref, g, selected[order], order, pos_uses, active));
       charge_text(run, line, member_line.text.size());
       if (member_line.text != line.text) any_change = true;
       push_line(run.options, out, std::move(member_line));
